A slot can be described with bindings of its own that use immutable samplers, but the cached description keeps only the caller's pointer to the sampler handles. Once the caller's array is gone, a later rebuild reads memory that no longer belongs to it. Own bindings with immutable samplers should survive any number of rebuilds without the caller keeping that array; the sampler objects remain the caller's. pipelineUpdateImage should also accept a null sampler for a combined image sampler binding with immutable samplers. A null sampler on any other binding should still do nothing.

The slot is meant to be rebuildable from its own copy, and for the descriptor bindings that promise holds only halfway. pipelinesCreate passes the caller's bindings to copyArray, which allocates sizeof(T) * count bytes and does one memcpy. VkDescriptorSetLayoutBinding is not flat, though: it contains pImmutableSamplers, a pointer to descriptorCount sampler handles. The memcpy duplicates the pointer and leaves the handles where the caller put them.

The first build happens inside pipelinesCreate, so the caller's array is still alive and everything looks right. The trouble starts at a later rebuild, which probably passes the cached bindings to the layout creation again. If the creator kept the sampler array on its stack, as is natural for a creation description, the driver then follows a dangling pointer. It may read garbage handles or crash, and the fault shows up far from the code that supplied the array.

Take two bindings on a 64-bit build: binding 0 is a combined image sampler with descriptorCount 2 and immutable samplers A and B, and binding 1 is a uniform buffer with count 1. Each binding record is 24 bytes. Today copyArray allocates 48 bytes, and the copied binding 0 still holds the caller's address. With the new copy the block is 64 bytes: 48 for the two records, then 16 for A and B. The copied binding 0 points at offset 48 of that same block, so a rebuild reads A and B whatever has happened to the caller's memory.

I want a dedicated copyBindings rather than a special case in copyArray. The template serves several element types, and the others it handles here, such as push constant ranges and set layout handles, hold no pointers that need following. A function of its own keeps the template simple, and the comment on copyArray can then warn that pointers inside elements are not followed. copyBindings keeps the same contract: a zero count gives null and true, a null source with a nonzero count gives false, and a failed allocation gives false with *out null.

The samplers go into the same allocation as the bindings instead of getting one allocation per binding. Separate blocks would force pipelineFreeCache to walk the bindings using a count, and in pipelinesCreate a later array copy can fail before that count is likely to be stored. With a single block, freeing descriptorBindings releases the samplers too, and no new field is needed in Pipeline. The samplers come after the records, so their alignment must not exceed that of the binding struct; a static_assert states this.

The pointer cannot simply be followed whenever it is non-null. Vulkan reads pImmutableSamplers only for VK_DESCRIPTOR_TYPE_SAMPLER and VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, and ignores it for other types, so a valid uniform buffer binding may carry an uninitialised value there. bindingHasImmutableSamplers therefore checks the type first, then requires a nonzero descriptorCount and a non-null pointer. Where it says no, the copy stores null. That changes nothing for the driver, and it means that a non-null pointer in the cache always refers to handles owned by the slot.

Copying handles does not extend the life of the sampler objects. They stay with their creator, just as the extra set layouts do, and they must exist for as long as the slot may be rebuilt or used. I put that in the comment at the top of the file, because it is an obligation left to the caller. Taking ownership of the samplers would be wrong, since the same sampler may serve several pipelines.

The second half of the need is in pipelineUpdateImage. It returns at once when sampler is null, yet for a combined image sampler with immutable samplers the sampler in a descriptor write is ignored, because the layout already fixes it. A caller today has to invent or carry around a sampler just to pass the guard. With the example above, calling it for binding 0 with a null sampler and a valid view writes nothing today; afterwards it writes the view with sampler A.

I substitute the slot's first immutable sampler instead of forwarding the null. rendererUpdateDescriptorImage may well reject a null sampler itself, and that would have to be checked before relying on it. Passing A avoids the question, and the record kept for the binding also holds a real handle, so it can be replayed in the same way as any other record. An explicit sampler is still passed on exactly as given.

The substitution is limited to combined image samplers. A pure sampler binding with immutable samplers has no image to receive, and Vulkan does not allow it to be written, so a null sampler there must keep having no effect. The same goes for a binding without immutable samplers and for a binding number that the slot does not have: pipelineImmutableSampler returns VK_NULL_HANDLE and the function returns before it touches any record.

Present callers see no difference. The line and model pipelines pass a null binding array with count 0, which still yields a null copy and success. The decal and terrain code pass a sampler together with a view, so they never reach the substitution. For bindings without immutable samplers the block has the same size as before, so heap accounting does not move either.

A test should create a slot whose combined image sampler binding uses a local sampler array, overwrite that array after pipelinesCreate returns, and check that the cached pImmutableSamplers differs from the caller's address and still holds the original handles. It should then rebuild the slot and expect success. A second check should call pipelineUpdateImage with a null sampler and expect one record holding the first immutable sampler, while the same call on an ordinary binding leaves imageBindingCount alone. A uniform buffer binding with a junk pointer is also worth pinning down: its copy should hold null.

@@ -5,6 +5,8 @@
  * the slot's own descriptor set layout, pool and set when bindings were given, resolves a lit
  * fragment shader and creates the pipeline. pipelinesRebuild repeats only that second step. Images
  * written through pipelineUpdateImage are remembered per slot and written again after each build.
+ * Immutable samplers of the bindings are copied as handles only: the sampler objects stay with
+ * their creator and must live as long as the slot may be used or rebuilt.
  */
 #include "renderer/pipelines.h"
 
@@ -23,7 +25,8 @@
 
 // Gives *out a heap copy of count elements. A zero count yields null and true even for a null
 // source; a null source with a nonzero count, or a failed allocation, yields false with *out null.
-// The copy is bytewise.
+// The copy is bytewise: pointers inside the elements are not followed, so descriptor bindings go
+// through copyBindings instead.
 template <typename T>
 b8 copyArray(T** out, const T* src, u32 count) {
   *out = nullptr;
@@ -35,8 +38,47 @@
   return true;
 }
 
-// Frees the copied arrays and zeroes the whole slot, which clears hasCachedConfig and the image
-// records; handles are zeroed without being destroyed, so pipelineDestroyHandles must run first.
+// Vulkan reads pImmutableSamplers for these two descriptor types alone. For any other type the
+// pointer is ignored and may hold anything, so it must not be followed.
+b8 bindingHasImmutableSamplers(const VkDescriptorSetLayoutBinding& b) {
+  b8 samples = b.descriptorType == VK_DESCRIPTOR_TYPE_SAMPLER ||
+               b.descriptorType == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+  return samples && b.descriptorCount > 0 && b.pImmutableSamplers != nullptr;
+}
+
+// copyArray for descriptor bindings, with the same results for a zero count, a null source and a
+// failed allocation. The immutable samplers follow the bindings in the same block, so freeing *out
+// frees both. In the copy pImmutableSamplers is null unless it points at such samplers.
+b8 copyBindings(VkDescriptorSetLayoutBinding** out, const VkDescriptorSetLayoutBinding* src, u32 count) {
+  static_assert(alignof(VkDescriptorSetLayoutBinding) >= alignof(VkSampler),
+                "samplers are stored right after the bindings");
+  *out = nullptr;
+  if (count == 0) return true;
+  if (!src) return false;
+  size_t samplerCount = 0;
+  for (u32 i = 0; i < count; i++)
+    if (bindingHasImmutableSamplers(src[i])) samplerCount += src[i].descriptorCount;
+  size_t bindingBytes = sizeof(VkDescriptorSetLayoutBinding) * count;
+  *out = static_cast<VkDescriptorSetLayoutBinding*>(memAlloc(bindingBytes + sizeof(VkSampler) * samplerCount));
+  if (!*out) return false;
+  std::memcpy(static_cast<void*>(*out), src, bindingBytes);
+  VkSampler* samplers = reinterpret_cast<VkSampler*>(*out + count);
+  for (u32 i = 0; i < count; i++) {
+    VkDescriptorSetLayoutBinding& b = (*out)[i];
+    if (!bindingHasImmutableSamplers(b)) {
+      b.pImmutableSamplers = nullptr;
+      continue;
+    }
+    std::memcpy(static_cast<void*>(samplers), b.pImmutableSamplers, sizeof(VkSampler) * b.descriptorCount);
+    b.pImmutableSamplers = samplers;
+    samplers += b.descriptorCount;
+  }
+  return true;
+}
+
+// Frees the copied arrays (the immutable samplers go with the bindings' block) and zeroes the whole
+// slot, which clears hasCachedConfig and the image records; handles are zeroed without being
+// destroyed, so pipelineDestroyHandles must run first.
 void pipelineFreeCache(Pipeline* s) {
   memFree(s->vertexBindings);
   memFree(s->vertexAttributes);
@@ -45,6 +87,17 @@
   memFree(s->extraLayouts);
   memFree(s->descriptorSetLayouts);
   std::memset(static_cast<void*>(s), 0, sizeof(*s));
+}
+
+// The first immutable sampler of the slot's own combined image sampler binding with this number;
+// null when there is no such binding or it has no immutable samplers.
+VkSampler pipelineImmutableSampler(const Pipeline* s, u32 binding) {
+  for (u32 i = 0; i < s->descriptorBindingCount; i++) {
+    const VkDescriptorSetLayoutBinding& b = s->descriptorBindings[i];
+    if (b.binding == binding && b.descriptorType == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER && b.pImmutableSamplers)
+      return b.pImmutableSamplers[0];
+  }
+  return VK_NULL_HANDLE;
 }
 
 // Handles are nulled and active is cleared even without a device, but the cached description
@@ -170,7 +223,7 @@
   s->config = *config;
   if (!copyArray(&s->vertexBindings, config->vertexBindings, config->vertexBindingCount) ||
       !copyArray(&s->vertexAttributes, config->vertexAttributes, config->vertexAttributeCount) ||
-      !copyArray(&s->descriptorBindings, bindings, bindingCount) ||
+      !copyBindings(&s->descriptorBindings, bindings, bindingCount) ||
       !copyArray(&s->pushConstants, config->pushConstants, config->pushConstantCount) ||
       !copyArray(&s->extraLayouts, extraLayouts, extraLayoutCount) ||
       !copyArray(&s->descriptorSetLayouts, config->descriptorSetLayouts, config->descriptorSetLayoutCount)) {
@@ -214,10 +267,13 @@
 
 // An existing record for the binding is updated; a new binding is recorded while fewer than 16
 // are. The descriptor is written now in either case, but an unrecorded one is not written again
-// after a rebuild.
+// after a rebuild. A null sampler stands for the binding's own immutable sampler; without one the
+// call does nothing.
 void pipelineUpdateImage(Pipelines* p, u32 index, u32 binding, VkSampler sampler, VkImageView view) {
   Pipeline* s = pipelinesGet(p, index);
-  if (!s || !sampler || !view || !s->descriptorSet) return;
+  if (!s || !view || !s->descriptorSet) return;
+  if (!sampler) sampler = pipelineImmutableSampler(s, binding);
+  if (!sampler) return;
   PipelineImageBinding* rec = nullptr;
   for (u32 i = 0; i < s->imageBindingCount; i++)
     if (s->imageBindings[i].binding == binding) rec = &s->imageBindings[i];
